The line drawing tests mostly check lines that run to the right or down. Steep lines are not tested for gaps or doubled pixels. The upward and leftward vertical and diagonal directions have no exact picture, and a style cut by the clip is checked only on a horizontal line from left to right. A mistake in one of the other directions could therefore pass unnoticed. Please cover steep and shallow lines in both directions, styled vertical and diagonal lines, and clipped lines in those directions. Pixels drawn outside an expected picture should also fail the test.

The line tests are strong on horizontal lines and thin elsewhere. In the table of styled lines, the vertical case runs down from (4,0) to (4,2) and the diagonal case runs down and right from (0,0) to (2,2). Neither runs the other way, so a wrong step sign or a wrong starting end on those axes would not show in that table.

The slope test has a similar limit. Its three lines all run from x = 3 to x = 40, and their ends differ by 5 or 7 rows, so they are all shallow and all go to the right. Its check of one pixel per column suits such lines, but says nothing about a line that is taller than it is wide. A steep line stepped along x would leave gaps between rows, and no check in that test would notice.

Clipping has the same bias. The style phase under a clip is checked with drawLine(0, 1, 17, 1, 7, 0xAAAA), which is horizontal and runs left to right. The promise written above it, that the style counts from the first point even where that point is clipped away, is a general one. It matters just as much on a vertical line and on a line drawn from its far end.

The first obstacle is the size of the pictures. The parameterised test always compares 18 by 3 pixels, which is awkward for a vertical line long enough to repeat its mask. I want the size to come from the expected picture itself, so that an 18-row column can be 3 pixels wide and a short diagonal can be 4 by 4. The existing pictures keep their 18 by 3 size, and their comparison is unchanged.

A smaller picture sees less of the page, so on its own it would be a weaker check. I therefore also compare the number of pixels shown as drawn in the picture with the number of nonzero pixels on the whole page. If the picture matches and the two counts agree, nothing lies beyond its edges. This also sharpens the existing cases, which until now do not look past column 17 or row 2.

For exact pictures I use only vertical and 45 degree lines. On those, each step has one possible pixel, so the expected text follows from the endpoints and the mask. For other slopes the exact row or column depends on how a tie is rounded, which these tests do not settle, and I do not want to fix a rounding rule by accident.

Take the vertical line from (4,2) to (4,0) with style 0xC000. The mask lights steps 0 and 1, counted from the first point, so rows 2 and 1 are lit and row 0 stays blank. If the drawing silently swapped the ends, rows 0 and 1 would be lit instead. The present vertical case has style 0xA000 over three steps, which lights the first and last rows, so even its mask is symmetric and would look the same from either end.

For general slopes I keep the property check and widen it. The step runs along the longer axis: a shallow line must have one pixel in each column it reaches, and a steep line one pixel in each row. The three existing lines stay as cases, joined by two shallow lines running left and four steep ones that cover down and up, right and left. Every case takes 37 steps, so a solid line has 38 pixels.

I scan the full column or row instead of the first 30 rows, because the steep lines reach row 40 and a stray may land anywhere. The total over the page then catches pixels in columns or rows the line never reaches. Under the present check, a pixel at row 50 in column 20 would be missed, since the scan stops at row 29; the wider scan finds two pixels there and fails.

The same loop can check the style on sloped lines. With 0xF0F0 the lit steps are 0 to 3, 8 to 11, 16 to 19, 24 to 27 and 32 to 35, which makes 20 pixels. Step 37 falls on a cleared bit, so the far end must be blank in that pass, while in the solid pass both ends must be drawn. The present test calls drawLine without a style, so the solid pass keeps doing that, and the default argument stays covered.

For the clip I put a table at the start of the existing test and then open a fresh screen before the horizontal case continues. That matters because the clip and the drawing from the table must not leak into the checks that follow. Each case in the table also starts from a fresh screen, because openScreen drops the clip along with the pixels.

A good example is the vertical line from (1,0) to (1,17) with style 0xAAAA and the clip (0,3)-(5,8). Counted from y = 0 the even rows are lit, so 4, 6 and 8 remain. Restarting the mask at the clip edge would light 3, 5 and 7. Drawn from (1,17) instead, the count starts on an odd row and 3, 5 and 7 become the right answer, so the pair distinguishes both mistakes.

Two diagonal cases deserve their place for a different reason. The line from (-1000,-1000) to (1000,1000) starts and ends far off the page and must still pass through (2,2) to (5,5) inside the clip. The line from (0,9) to (9,0) has a bounding box that contains the clip (6,6)-(8,8), yet none of its pixels lies inside it. A shortcut based on the bounding box cannot decide that case, and the page must stay blank.

The expectations rest on drawLine taking one pixel and one style bit per step along the longer axis, which is what the description of the style field says. I still have to check that its body does so for steep lines, though it is probably the same loop with the axes exchanged. The only other needs are the standard headers for counting characters and for absolute values. No program code has to change, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // against exact pixels of the drawing page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +39,21 @@
 
 using Art = std::vector<std::string>;
 
+// The part of the page from (0,0) that a picture of this size covers.
+Art pageArtLike(const Art& picture) {
+    return pageArt(0, 0, static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+}
+
+// The pixels drawn in a picture, and on the whole page. Where the picture matches and these two
+// agree as well, nothing was drawn beyond the picture's edges.
+int drawnIn(const Art& picture) {
+    int n = 0;
+    for (const std::string& row : picture)
+        n += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+    return n;
+}
+int drawnOnPage() { return ScreenWidth * ScreenHeight - testing::countPixels(0); }
+
 TEST_F(ScreenTest, PixelsAreCutOffAtTheClipEdges) {
     struct Case {
         int x, y;
@@ -105,7 +122,7 @@
     // Sixteen on/off bits, used from the highest down, one for each step along the line: 0xA000
     // draws steps 0 and 2 and skips step 1.
     std::uint16_t style;
-    Art expected;  // the 18 x 3 pixels from (0,0)
+    Art expected;  // the pixels from (0,0), in a picture of any size; the rest of the page is blank
     // GoogleTest finds this by argument lookup and prints the case name in its messages instead of
     // the raw bytes of the struct.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +133,8 @@
 TEST_P(LineTest, DrawsTheStyledPixels) {
     const LineCase& c = GetParam();
     drawLine(c.x1, c.y1, c.x2, c.y2, 1, c.style);
-    EXPECT_EQ(pageArt(0, 0, 18, 3), c.expected);
+    EXPECT_EQ(pageArtLike(c.expected), c.expected);
+    EXPECT_EQ(drawnOnPage(), drawnIn(c.expected));
 }
 
 // In the reversed case the steps count from x = 9, so 0xAAAA lights 9, 7, 5, 3 and 1, not the even
@@ -142,31 +160,104 @@
         LineCase{"EmptyStyle", 0, 0, 17, 0, 0x0000, {"..................", "..................", ".................."}},
         LineCase{"Vertical", 4, 0, 4, 2, 0xA000, {"....1.............", "..................", "....1............."}},
         LineCase{"Diagonal", 0, 0, 2, 2, 0xFFFF, {"1.................", ".1................", "..1..............."}},
+        // Masks that differ from end to end, so that a line begun at the wrong end shows.
+        LineCase{"VerticalReversed", 4, 2, 4, 0, 0xC000, {"......", "....1.", "....1."}},
+        LineCase{"VerticalRepeatsEvery16",
+                 1,
+                 0,
+                 1,
+                 17,
+                 0x8001,
+                 {".1.", "...", "...", "...", "...", "...", "...", "...", "...",
+                  "...", "...", "...", "...", "...", "...", ".1.", ".1.", "..."}},
+        LineCase{"DiagonalUpLeft", 3, 3, 0, 0, 0xC000, {"....", "....", "..1.", "...1"}},
+        LineCase{"DiagonalUpRight", 0, 3, 3, 0, 0xC000, {"....", "....", ".1..", "1..."}},
+        LineCase{"DiagonalDownLeft", 3, 0, 0, 3, 0xC000, {"...1", "..1.", "....", "...."}},
         LineCase{
             "SinglePoint", 5, 1, 5, 1, 0xFFFF, {"..................", ".....1............", ".................."}}),
     caseName);
 
-TEST_F(ScreenTest, ShallowLinesHaveOnePixelPerColumnAndBothEnds) {
-    const std::pair<int, int> rises[] = {{0, 5}, {5, 0}, {2, 9}};
-    for (auto [dy0, dy1] : rises) {
-        // A blank page for each slope; otherwise pixels of the line before would be counted in the
-        // same columns.
-        openScreen();
-        drawLine(3, 10 + dy0, 40, 10 + dy1, 2);
-        EXPECT_EQ(pixelAt(0, 3, 10 + dy0), 2);
-        EXPECT_EQ(pixelAt(0, 40, 10 + dy1), 2);
-        for (int x = 3; x <= 40; ++x) {
-            int inColumn = 0;
-            // The lines stay within rows 10 to 19, so scanning 30 rows catches strays on both
-            // sides. The comparison adds 1 for each matching pixel.
-            for (int y = 0; y < 30; ++y) inColumn += pixelAt(0, x, y) == 2;
-            EXPECT_EQ(inColumn, 1) << "column " << x;
+// A shallow line has one pixel in each column it reaches, a steep one in each row. Which row or
+// column that pixel takes between the ends is left open, as it depends on rounding.
+TEST_F(ScreenTest, SlopedLinesHaveOnePixelPerStepAndBothEnds) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"shallow, down right", 3, 10, 40, 15}, {"shallow, up right", 3, 15, 40, 10},
+        {"shallow, seven rows", 3, 12, 40, 19}, {"shallow, up left", 40, 15, 3, 10},
+        {"shallow, down left", 40, 10, 3, 15},  {"steep, down right", 10, 3, 15, 40},
+        {"steep, down left", 15, 3, 10, 40},    {"steep, up left", 15, 40, 10, 3},
+        {"steep, up right", 10, 40, 15, 3},
+    };
+    const std::uint16_t styles[] = {0xFFFF, 0xF0F0};
+    for (const Case& c : cases) {
+        const bool steep = std::abs(c.y2 - c.y1) > std::abs(c.x2 - c.x1);
+        const int from = steep ? c.y1 : c.x1;
+        const int to = steep ? c.y2 : c.x2;
+        const int steps = std::abs(to - from);
+        for (const std::uint16_t style : styles) {
+            // 1 where the mask draws the step, 0 where it skips it.
+            const auto lit = [style](int step) { return (style >> (15 - step % 16)) & 1; };
+            // A blank page for each line; otherwise pixels of the line before would be counted too.
+            openScreen();
+            if (style == 0xFFFF)
+                drawLine(c.x1, c.y1, c.x2, c.y2, 2);  // solid is what a call without a style gets
+            else
+                drawLine(c.x1, c.y1, c.x2, c.y2, 2, style);
+            EXPECT_EQ(pixelAt(0, c.x1, c.y1), 2 * lit(0)) << c.name;
+            EXPECT_EQ(pixelAt(0, c.x2, c.y2), 2 * lit(steps)) << c.name;
+            int litSteps = 0;
+            for (int step = 0; step <= steps; ++step) {
+                const int at = from < to ? from + step : from - step;
+                int found = 0;
+                // The whole column or row. The comparison adds 1 for each matching pixel.
+                for (int i = 0; i < (steep ? ScreenWidth : ScreenHeight); ++i)
+                    found += (steep ? pixelAt(0, i, at) : pixelAt(0, at, i)) == 2;
+                EXPECT_EQ(found, lit(step)) << c.name << ", style " << style << ", step " << step;
+                litSteps += lit(step);
+            }
+            EXPECT_EQ(drawnOnPage(), litSteps) << c.name << ", style " << style;
         }
     }
 }
 
 TEST_F(ScreenTest, ClippedLineKeepsItsStylePhase) {
     // The style counts from the first point even where it is clipped away.
+    struct Case {
+        const char* name;
+        ClipRect clip;
+        int x1, y1, x2, y2;
+        std::uint16_t style;
+        Art expected;  // from (0,0); the rest of the page is blank
+    };
+    const Case cases[] = {
+        {"horizontal, reversed", {3, 0, 8, 5}, 17, 1, 0, 1, 0xAAAA, {"..........", "...7.7.7.."}},
+        {"vertical", {0, 3, 5, 8}, 1, 0, 1, 17, 0xAAAA,
+         {"...", "...", "...", "...", ".7.", "...", ".7.", "...", ".7.", "..."}},
+        {"vertical, reversed", {0, 3, 5, 8}, 1, 17, 1, 0, 0xAAAA,
+         {"...", "...", "...", ".7.", "...", ".7.", "...", ".7.", "...", "..."}},
+        {"diagonal", {2, 2, 5, 5}, 0, 0, 9, 9, 0xAAAA,
+         {"......", "......", "..7...", "......", "....7.", "......"}},
+        {"diagonal, reversed", {2, 2, 5, 5}, 9, 9, 0, 0, 0xAAAA,
+         {"......", "......", "......", "...7..", "......", ".....7"}},
+        {"diagonal, up right", {2, 2, 5, 5}, 0, 7, 7, 0, 0xAAAA,
+         {"......", "......", "......", "....7.", "......", "..7..."}},
+        {"both ends off the page", {2, 2, 5, 5}, -1000, -1000, 1000, 1000, 0xFFFF,
+         {"......", "......", "..7...", "...7..", "....7.", ".....7"}},
+        // The box around this line holds the clip, but the line itself passes it by.
+        {"past the corner", {6, 6, 8, 8}, 0, 9, 9, 0, 0xFFFF, {"......"}},
+    };
+    for (const Case& c : cases) {
+        openScreen();
+        setClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+        drawLine(c.x1, c.y1, c.x2, c.y2, 7, c.style);
+        EXPECT_EQ(pageArtLike(c.expected), c.expected) << c.name;
+        EXPECT_EQ(drawnOnPage(), drawnIn(c.expected)) << c.name;
+    }
+
+    openScreen();
     setClip(3, 0, 8, 5);
     // Counted from x = 0 the mask lights even columns, and the clip leaves 4, 6 and 8. Had the
     // count begun at the clip edge, 3, 5 and 7 would be lit.
